When the requested recording length cannot be allocated, GuldRecorder falls back to a two-minute ring. From then on, preparing again with the same sample rate and the same minutes throws away whatever that ring holds, although nothing about the request has changed and the outcome is usually another two-minute ring. A ring of the full length survives the same repeat. The fallback recording should survive it too, for as long as the full length still cannot be had. Once the full length can be had, preparing should switch to it and start empty, as it does now.

prepare keeps a recording only if keep is true, and keep compares frames, the length just requested, with capacity, the length of the ring actually in use. For a ring that was allocated as requested, those two are equal on a repeated call. For a fallback ring they differ, because capacity is the two-minute length while frames is still the full one. So keep is false on each repeat, retireLive runs, and both written and eventCount go back to zero.

Take 48000 Hz and 10 minutes, with allocationLimitBytes set to 40,000,000. The request is 28,800,000 frames, which at four bytes per frame is over that limit, so the recorder ends up with 5,760,000 frames. Suppose 1,000 frames are then written and prepare (48000, 10) is called again. Today 28,800,000 is compared with 5,760,000, the ring is retired, the large allocation fails again, and a new ring of 5,760,000 frames is published with written at 0. The user has lost the recording and gained nothing.

The missing fact is which request the live ring was made for. Ring is defined in this source file, so it can remember that itself in a requested field, with no new member on the recorder. If the rate is unchanged, requested equals frames and keep is false, then the live ring is the fallback for this same request. Comparing capacity with the fallback length instead would be weaker: it would also match a ring that the user had deliberately set to two minutes before asking for more, and that is a changed request which should go on behaving as it does now.

Simply returning whenever requested matches would be shorter, but it would pin the recorder to the fallback for as long as the settings stay the same, even after memory has become available. I therefore still want to try the full length on each repeat, and give up the recording only when that attempt succeeds. In the example, the second call tries 28,800,000 frames, fails and returns, so written stays at 1,000. If the limit is lifted to UINT64_MAX before the call and the memory is there, the attempt succeeds, the short ring is retired and the long one starts with written at 0, as today.

That order needs a change in allocate. At the moment it moves the new vectors straight into pcm, peaks and eventLog, and sets capacity, so it can only run after retireLive has emptied those fields. Calling it beside a live ring would free memory that the live ring's pointers, and perhaps a pinned Reader, still refer to. I let the new Ring carry its storage in keptPcm, keptPeaks and keptEvents instead, and prepare hands it to the recorder's fields once the old ring has been retired. A failed attempt then leaves the fields untouched.

Retiring a ring already swaps these three vectors in one direction, and the hand-over is the same swap in the other. One swapStorage function on Ring can serve both places. Swapping vectors leaves their elements where they are, so the raw pointers taken in allocate remain valid when the storage moves to the recorder and later when it moves back. The comment above Ring says the vectors move in only at retirement, which stops being true, so it has to be reworded.

There is a memory cost. The present code retires first so that, with no Reader inside, the old ring is freed before the new one is requested. With a fallback recording in place, the full-length attempt now runs while the two-minute ring is still allocated, and it can fail where freeing that ring first would just have made room. I accept that, because otherwise the recording would have to be destroyed before knowing whether the longer ring is available. When written is 0 there is nothing to protect, so that case keeps the retire-first order.

The early return must leave the recording in a state the audio thread can continue from. It comes before blockPeak, blockFrames, the two counters and nextFrame are reset, just like the existing return for keep, so the overview block in progress carries on. live is not touched either, so a Reader that pinned the fallback ring still finds it current. sampleRate has been assigned by then, but this path requires it to be equal to the old value.

Other requests follow the old route. A different rate makes sameRate false, and different minutes normally give a different frames value, so either one retires the ring first and then tries the full length and the fallback. If neither can be had, ring is null, capacity stays at the 0 that retireLive set, and a null live pointer is published.

A test can use allocationLimitBytes to force the fallback without exhausting memory. It should write some frames, prepare again with the same arguments, and check that written, capacity and the copied samples are unchanged and that a Reader made beforehand is still current. A second case should lift the limit, prepare once more, and expect the full capacity with written at 0. A third should change the minutes while the limit still holds and expect an empty fallback ring, which separates a repeated request from a new one.

@@ -5,8 +5,9 @@
 
 namespace vk
 {
-// One recording's storage as Readers see it. The pointers are fixed when the ring is made; the
-// vectors move in only when the ring is retired, so the memory stays put for pinned Readers.
+// One recording's storage as Readers see it. The pointers are fixed when the ring is made. The
+// ring holds the vectors until it goes live and again once it is retired; in between they are
+// the recorder's fields. Only vectors change hands, so the memory stays put for pinned Readers.
 struct GuldRecorder::Ring
 {
     const int16_t* pcm = nullptr;
@@ -18,7 +19,16 @@
     std::vector<int16_t> keptPcm;
     std::vector<uint8_t> keptPeaks;
     std::vector<GuldEvent> keptEvents;
-    Ring* next = nullptr; // retired list
+    uint64_t requested = 0; // frames prepare() asked for; differs from capacity in a fallback ring
+    Ring* next = nullptr;   // retired list
+
+    // Trades the kept vectors for the recorder's fields; the elements do not move.
+    void swapStorage (GuldRecorder& owner) noexcept
+    {
+        keptPcm.swap (owner.pcm);
+        keptPeaks.swap (owner.peaks);
+        keptEvents.swap (owner.eventLog);
+    }
 };
 
 GuldRecorder::~GuldRecorder()
@@ -41,17 +51,36 @@
     const uint64_t frames = framesFor (newSampleRate, minutes);
     // The rate must match too: 10 minutes at 48 kHz and 5 at 96 kHz are the same frame count,
     // and keeping the ring would replay the old recording at the wrong speed.
-    const bool keep = frames == capacity && newSampleRate == sampleRate && ! pcm.empty();
+    const bool sameRate = newSampleRate == sampleRate;
+    const bool keep = frames == capacity && sameRate && ! pcm.empty();
     sampleRate = newSampleRate;
     if (keep)
         return;
 
-    // Retire first: with no Reader inside, the old ring is freed before the new one is asked for.
+    // A ring of another length that was made for this same request is the fallback. If it holds
+    // a recording, the full length is asked for beside it, and the recording stays when that
+    // still cannot be had.
+    const Ring* held = live.load();
+    const bool fallbackInUse = sameRate && held != nullptr && held->requested == frames
+                               && written.load (std::memory_order_relaxed) != 0;
+    Ring* ring = fallbackInUse ? allocate (frames) : nullptr;
+    if (fallbackInUse && ring == nullptr)
+        return;
+
+    // In every other case retire first: with no Reader inside, the old ring is freed before the
+    // new one is asked for.
     retireLive();
 
-    Ring* ring = allocate (frames);
+    if (ring == nullptr)
+        ring = allocate (frames);
     if (ring == nullptr)
         ring = allocate (framesFor (newSampleRate, kFallbackMinutes));
+    if (ring != nullptr)
+    {
+        ring->requested = frames;
+        ring->swapStorage (*this);
+        capacity = ring->capacity;
+    }
 
     blockPeak = 0.0f;
     blockFrames = 0;
@@ -74,15 +103,16 @@
         std::vector<GuldEvent> newLog (kEventSlots);
         Ring* ring = new Ring;
 
-        pcm = std::move (newPcm);
-        peaks = std::move (newPeaks);
-        eventLog = std::move (newLog);
-        capacity = frames;
-
-        ring->pcm = pcm.data();
-        ring->peaks = peaks.data();
-        ring->events = eventLog.data();
-        ring->capacity = capacity;
+        // The recorder's fields may still belong to a live ring, so the new one keeps its own
+        // storage until prepare() swaps it in.
+        ring->keptPcm = std::move (newPcm);
+        ring->keptPeaks = std::move (newPeaks);
+        ring->keptEvents = std::move (newLog);
+
+        ring->pcm = ring->keptPcm.data();
+        ring->peaks = ring->keptPeaks.data();
+        ring->events = ring->keptEvents.data();
+        ring->capacity = frames;
         ring->sampleRate = sampleRate;
         return ring;
     }
@@ -99,9 +129,7 @@
     if (old == nullptr)
         return; // the vectors are empty whenever no ring is live
 
-    old->keptPcm.swap (pcm);
-    old->keptPeaks.swap (peaks);
-    old->keptEvents.swap (eventLog);
+    old->swapStorage (*this);
     old->next = nullptr;
     pushRetired (old);
     reclaim();
